The state tests claim that a short or failing stream leaves alone whatever it could not deliver. Most of those cases load into a new instance, though, so the values that should be kept equal the defaults, and a load that reset them would pass as well. The tests should tell a kept value from a reset one, for streams that end or fail after any number of whole values and through both the component and the controller. An empty state loaded over changed values should also be shown to leave them in place. This matters because a damaged project must not silently lose current settings.

ShortAndFailingStreamsKeepWhatTheyCouldNotDeliver promises that undelivered values stay as they are. Three of its four blocks call NewPlugin and load the broken stream straight away. At that moment the instance holds kDefaults, so the expected remainder is written as kDefaults[2], kDefaults[3] and so on. The current value and the default are then the same number, and the check cannot say which of the two it has seen.

The 16-byte case shows this with values. The stream holds 55.5 and 3.25, and the test expects 0.0, 2.0 and -2.0 for the other three parameters. A loader that keeps current values gives exactly that on a new instance. A loader that first resets everything to the defaults and then applies what it could read gives exactly that too, although in a real session it would wipe three settings. The present lines accept both.

The half-value case has the same weakness, although its trace text says outright that the value "keeps the current one". The third value is expected to be 0.0, which is both the current number and the default. The intended behaviour is therefore already stated in the test, and only the starting point fails to prove it.

The block where the bypass word cannot be read is more careful, because it switches bypass on before loading a stream that carries 0. That is the right idea, but it is applied to the bypass flag alone. The block starts from the default values, and all five doubles arrive, so it says nothing about kept values. The other blocks expect bypass to be off, which a new instance reports anyway.

The remedy is a third set of numbers, kHeld, which is loaded before the broken stream. It has to differ from kDefaults and from kChanged in every position; otherwise the ambiguity comes back for a single parameter. I choose 20.0, 40.0, -12.0, 4.0 and -1.0. They lie inside the parameter ranges that the shared fixture gives, so no clamping interferes.

With that start, the 16-byte stream must leave 55.5, 3.25, -12.0, 4.0 and -1.0. A loader that resets first would report 0.0, 2.0 and -2.0 in the last three positions and fail there. The difference of 12 in the third position is far beyond the 1e-9 tolerance in ExpectValues, so rounding on the way through the normalized range cannot hide it.

I could reuse kDefaults as the stream and kChanged as the held set, which would save a constant. That only moves the ambiguity: a delivered value would then look the same as a reset one. With three distinct sets, each number read back has a single explanation, namely delivered, kept or reset.

Since every case needs the same preparation, it belongs in the fixture. HeldPlugin creates an instance, loads kHeld with the wanted bypass flag, and checks that the load took effect before handing the instance out. It uses EXPECT rather than ASSERT because it returns a pointer, and the caller asserts on that pointer as the tests do today. ExpectDelivered builds the expected mixture from a count: the first count values come from kChanged and the rest from kHeld.

Once the expectation depends on a count, there is no reason to stay with the hand-picked offsets 16, 24 and 40. A value takes 8 bytes, so the boundaries are 8 * count for counts from 0 to 5. I go through all of them, once with a stream that ends there and once with a stream whose reads fail there, on the controller's side and on the component's. The three existing boundary checks are contained in that loop with the same expected result code, kResultFalse, so nothing that is verified today gets lost.

The two ends of the loop matter most. At count 0 nothing arrives and all five numbers must be the held ones. At count 5 all five values arrive and only the bypass word is missing, so the values are 55.5, 3.25, -42.0, 8.0 and -0.5 while bypass stays on. The streams carry bypass 0 and the instances start with bypass on, so a flag that is cleared without having been read becomes noticeable at every boundary.

The 20-byte stream stays a separate case, because its cut lies inside a value. Its result code is not checked today, and I leave it that way on purpose. The four leftover bytes are exactly as long as a bypass word, so a loader that looks for that word where the whole values stop might accept them. They are the low half of -42.0 and all zero, which would read as bypass off. Whether the plug-in does this still has to be checked, so the case starts with bypass off and claims only the five values and that bypass is off afterwards. Its third value must now be -12.0 instead of 0.0.

The empty stream in AnyByteStreamLeavesTheValuesValid has the same blind spot, since it is loaded over the defaults and compared with the defaults. I keep that check and follow it with a second load over kHeld with bypass on. Afterwards the instance has to go back to kDefaults with bypass off, because the NaN case that follows expects 10.0 and 2.0 and explains them as the values held before. Without that step the case would rest on a different starting point.

EveryLoadPathAnnouncesChangedValues also loads an empty state, through each of its three paths, over an instance that already holds kChanged. It checks the result code and that the handler stays silent, but not the values. That is the one place where setComponentState receives a broken stream and no good load follows, so comparing with kChanged and bypass on afterwards closes the gap cheaply. The host is told nothing about a failed load, so a value that moved during one would go unnoticed by the host.

Two comments need correcting along the way. The one above the constants says that the defaults are what remains wherever a partial load delivers nothing, which holds only for a new instance. The one above StateOf speaks of two value sets. These tests should pass with a plug-in that behaves as the trace text already describes, and if a case in the loop over the boundaries fails, the trace names the side, the number of whole values and whether the stream ended or failed.

@@ -16,8 +16,8 @@
 // controller's side, and reads the result back as plain parameter values and a bypass flag.
 // StateOf lays the chunk out low byte first: the doubles start at offsets 0, 8, 16, 24 and 32, the
 // bypass word at 40. The cut and failing streams rely on these offsets. ExpectValues does the
-// reading back, and the values come from two sets that differ in every position, so each number
-// shows whether it was loaded or kept.
+// reading back, and the values come from three sets that differ in every position, so each number
+// shows whether it was loaded, kept or reset to its default.
 std::vector<uint8_t> StateOf(const double (&values)[5], int32_t bypass) {
   std::vector<uint8_t> bytes;
   for (double v : values) {
@@ -29,10 +29,13 @@
   return bytes;
 }
 
-// What a new instance reports before any load, and so what remains wherever a partial load
-// delivers nothing.
+// What a new instance reports before any load.
 const double kDefaults[5] = {10.0, 10.0, 0.0, 2.0, -2.0};
+// What the streams under test carry.
 const double kChanged[5] = {55.5, 3.25, -42.0, 8.0, -0.5};
+// What an instance holds before a broken stream reaches it. With the defaults in this place, a
+// load that resets values would look like one that keeps them.
+const double kHeld[5] = {20.0, 40.0, -12.0, 4.0, -1.0};
 
 class StateTest : public ModuleTest {
 protected:
@@ -46,6 +49,23 @@
                   values[i], 1e-9)
           << "parameter " << i;
     EXPECT_EQ(plugin.Normalized(kBypassId), bypassed ? 1.0 : 0.0);
+  }
+
+  // A new instance that already holds kHeld and the given bypass.
+  std::unique_ptr<Host::Plugin> HeldPlugin(bool bypassed) {
+    auto plugin = NewPlugin();
+    if (plugin) {
+      EXPECT_EQ(plugin->SetState(StateSide::kController, StateOf(kHeld, bypassed ? 1 : 0)), kResultOk);
+      ExpectValues(*plugin, kHeld, bypassed);
+    }
+    return plugin;
+  }
+
+  // The first `count` values arrived from kChanged, the others are still those of kHeld.
+  void ExpectDelivered(Host::Plugin& plugin, int count, bool bypassed) {
+    double values[5];
+    for (int i = 0; i < 5; ++i) values[i] = i < count ? kChanged[i] : kHeld[i];
+    ExpectValues(plugin, values, bypassed);
   }
 };
 
@@ -101,46 +121,34 @@
 
 TEST_F(StateTest, ShortAndFailingStreamsKeepWhatTheyCouldNotDeliver) {
   const auto full = StateOf(kChanged, 0);
-  {
-    SCOPED_TRACE("16 bytes");
-    auto plugin = NewPlugin();
+  for (StateSide side : {StateSide::kController, StateSide::kComponent}) {
+    // Offset 8 * count lies right behind the first `count` doubles. At 40 all five arrive and only
+    // the bypass word is missing.
+    for (int count = 0; count <= 5; ++count) {
+      for (bool fails : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (side == StateSide::kController ? "controller" : "component")
+                                          << (fails ? ", read fails after " : ", stream ends after ")
+                                          << count << " whole values");
+        // The stream carries bypass 0, so bypass still on afterwards shows that it was left alone.
+        auto plugin = HeldPlugin(true);
+        ASSERT_TRUE(plugin);
+        Host::MemoryStream stream(fails ? full
+                                        : std::vector<uint8_t>(full.begin(), full.begin() + 8 * count));
+        if (fails) stream.FailReadsAt(8 * count);
+        EXPECT_EQ(plugin->SetState(side, stream), kResultFalse);
+        ExpectDelivered(*plugin, count, true);
+      }
+    }
+  }
+  {
+    SCOPED_TRACE("20 bytes: a value cut in half keeps the current one");
+    // The four bytes left over are as long as a bypass word, so this case starts with bypass off
+    // and claims nothing about the result code.
+    auto plugin = HeldPlugin(false);
     ASSERT_TRUE(plugin);
-    // 16 bytes are exactly two doubles: 55.5 and 3.25 arrive, the other three values keep their
-    // defaults, and the load still reports the missing rest.
-    EXPECT_EQ(plugin->SetState(StateSide::kController, std::vector<uint8_t>(full.begin(), full.begin() + 16)),
-              kResultFalse);
-    ExpectValues(*plugin, {kChanged[0], kChanged[1], kDefaults[2], kDefaults[3], kDefaults[4]}, false);
-  }
-  {
-    SCOPED_TRACE("20 bytes: a value cut in half keeps the current one");
-    auto plugin = NewPlugin();
-    ASSERT_TRUE(plugin);
-    // Bytes 16 to 19 are only half of the third double, so -42 must not arrive and 0 stays.
+    // Bytes 16 to 19 are only half of the third double, so -42 must not arrive and -12 stays.
     plugin->SetState(StateSide::kController, std::vector<uint8_t>(full.begin(), full.begin() + 20));
-    ExpectValues(*plugin, {kChanged[0], kChanged[1], kDefaults[2], kDefaults[3], kDefaults[4]}, false);
-  }
-  {
-    SCOPED_TRACE("bypass word read fails");
-    auto plugin = NewPlugin();
-    ASSERT_TRUE(plugin);
-    // The stream below carries bypass 0, so bypass is switched on first: still on afterwards, it
-    // shows that the failed read left it alone.
-    ASSERT_EQ(plugin->SetState(StateSide::kController, StateOf(kDefaults, 1)), kResultOk);
-    Host::MemoryStream stream(full);
-    // The five doubles fill bytes 0 to 39, so all of them are read before the failure.
-    stream.FailReadsAt(40);
-    EXPECT_EQ(plugin->SetState(StateSide::kController, stream), kResultFalse);
-    ExpectValues(*plugin, kChanged, true);
-  }
-  {
-    SCOPED_TRACE("read fails inside the values");
-    auto plugin = NewPlugin();
-    ASSERT_TRUE(plugin);
-    Host::MemoryStream stream(full);
-    // Three doubles fit before offset 24; the fourth and fifth keep their defaults.
-    stream.FailReadsAt(24);
-    EXPECT_EQ(plugin->SetState(StateSide::kComponent, stream), kResultFalse);
-    ExpectValues(*plugin, {kChanged[0], kChanged[1], kChanged[2], kDefaults[3], kDefaults[4]}, false);
+    ExpectDelivered(*plugin, 2, false);
   }
 }
 
@@ -153,6 +161,12 @@
     SCOPED_TRACE("empty");
     EXPECT_EQ(plugin->SetState(StateSide::kController, {}), kResultFalse);
     ExpectValues(*plugin, kDefaults, false);
+    // Once more over other values, since a reset to the defaults would pass the check above.
+    ASSERT_EQ(plugin->SetState(StateSide::kController, StateOf(kHeld, 1)), kResultOk);
+    EXPECT_EQ(plugin->SetState(StateSide::kController, {}), kResultFalse);
+    ExpectValues(*plugin, kHeld, true);
+    // The next case counts on the defaults being held.
+    ASSERT_EQ(plugin->SetState(StateSide::kController, StateOf(kDefaults, 0)), kResultOk);
   }
   {
     SCOPED_TRACE("NaN and infinities");
@@ -230,6 +244,8 @@
     plugin->Handler().ClearCalls();
     EXPECT_EQ(path.load(*plugin, {}), kResultFalse);
     EXPECT_TRUE(plugin->Handler().Calls().empty());
+    // The host hears nothing of the failed load, so nothing may have moved either.
+    ExpectValues(*plugin, kChanged, true);
   }
   // A .vstpreset load: component state, setComponentState, controller state.
   auto plugin = NewPlugin();
